The tests for forming vectors from split-vector indices barely cover indices that a book does not have. In `Statuses`, `form_16s` and `form_1u` see such an index only in single-row calls, `form_8u` gets none there, and the final check that a refused call wrote nothing looks at one destination element. A library that writes good rows before it meets a bad one would pass. We want bad indices tried in each of the three index formats and in every row of a block, with the whole destination verified, and the last valid index of each book shown to be accepted.

The form calls take rows of indices and return joined codewords, so an index that the book does not have is the invalid input that matters most: it would make the library read behind a table. `Statuses` does exercise this. It passes `form_16s` the pairs {299, 5} and {-1, 0}, passes `form_1u` the field 101, expects `kivStatusBadSize` each time, and finally compares `dst[0]` with 9.

That last comparison is the weakest part. `dst` is declared as `T dst[10] = {9}`, so one element is 9 and the other nine are zero, and only the first is examined. Take the pair {299, 5}: the first index is good and the second is one past book 1. If the library wrote elements 2 to 4 before it returned, `dst[0]` would still be 9 and the test would still pass.

The value 9 is also a poor marker. The codewords are integers from -100 to 100 converted to `T`, so a codeword can itself contain a 9 and a stray write can look like no write. I want a marker outside that range, and 999 fits both `Kiv16s` and `Kiv32f` exactly. With all ten elements of `dst` set to 999 and all ten compared, any codeword element written by a refused call is noticed.

The second gap is height. The calls with bad indices in `Statuses` use a height of 1, although `dst` has room for two rows of 5. A function that checks indices row by row while it writes returns the right status and leaves the rows before the bad one filled. The status header says that a negative status means no output was written, so this is a contract worth testing. I should still check that the documentation of the form functions makes no exception to it.

The third gap is the format. The bad-index calls in those lines go to `form_16s` and `form_1u`, and `form_8u` is missing. The three formats probably share much of their implementation, but the read of an index differs between them, and that is where a sign or width mistake would sit. So I want the same treatment for all three.

I could write more literal cases into `Statuses`, but that scales badly: each format, row and book would need its own array. `SplitVectors` already holds everything required. `indices_` has the good index of every piece, `fields_` has the packed digits of every row, and the streams own the books with their counts. Replacing one good index at a time with the count of its book gives the smallest index that the book lacks, which is the tightest value to refuse.

For the element formats this becomes `check_elements_beyond`. It fills the rows with good indices, puts the count into one place, expects a refusal, restores the good index and moves on. At the end the restored rows go through `check_formed`, which shows that the rows were acceptable apart from the one replaced index. Without that step, a form call that refused everything would satisfy the new check.

Bytes need one exception. A book of 256 codewords has the indices 0 to 255, and a `Kiv8u` cannot hold 256; the conversion would give 0, which is a good index. The method therefore skips a book whose count is above the largest value of the index type. For `Kiv16s` the same comparison skips none of the shapes that I use, since the largest count there is 256. This needs `<limits>`.

The packed format has a similar exception, but it depends on powers of two. A field has the fewest bits that hold the count, so 20 codewords take 5 bits and the values 20 to 31 are spare, while 256 codewords take 8 bits and leave no spare value. Writing 256 into 8 bits would give zeros, again a good index. `check_packed_beyond` skips counts that are powers of two, including 1, whose field is empty, but still advances past their fields.

To place a bad field I need the digits of an arbitrary value, and the constructor currently computes them inline: it counts the bits and then appends the digits from the most significant one down. Two copies of that rule could drift apart, so I move it into a static `field` function that the constructor calls too. It walks the bits upwards from 1 while they are below the count and puts each digit in front. For index 5 and count 5 it visits 1, 2 and 4 and returns 101, as the present loop does; for a count of 1 it returns an empty string, also as now.

As an example, the shapes {2, 256} and {1, 20} give 13 bits per row and two books, so the packed row step is 13. In the last row, number 8 counted from 0, the second field starts at bit 8 * 13 + 8, which is 112, and the method writes 10100 there. The eight rows before it are good. The call has to return `kivStatusBadSize`, and all nine rows of the destination have to read 999 in every element. The present bad-index calls in `Statuses` have no second row, so none of them could show a partly written block.

Both methods share `check_refused`, which mirrors `check_formed`: it takes the same arguments and the same guarded destination, but fills it with 999 first and expects the refusal. I give the new cases their own test instead of adding them to the loop of the existing one, because a failure then names the behaviour that broke. Its shapes include a lone book of 5, counts that are powers of two, and a row of four books where a bad index can fall first, last or in between, apart from the skipped books.

In `Statuses` I keep the hand-written cases and make them sharper. The pairs gain {300, 0}, the first index past book 0, and {0, -1}, a negative index behind a good one. The packed case now tries 101, 110 and 111, which are all the values that a 3-bit field has beyond 5 codewords. In the second byte these are 0x50, 0x60 and 0x70, since its top bit still belongs to the 9-bit field of book 0.

I also add one block of two rows, {299, 4} and {0, -1}. With a height of 2 it must be refused and leave all of `dst` at 999. The same array with a height of 1 holds the last index of each book and must succeed, giving the last two values of book 0's codewords followed by the last three of book 1's. That pins the limit from both sides: 299 and 4 are accepted, 300 and 5 are not. No existing check is dropped, because the comparison of all ten elements includes the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -60,12 +61,7 @@
         indices_[r].push_back(index);
         const auto codeword = streams_.books[k]->codewords.begin() + static_cast<std::ptrdiff_t>(index) * width;
         codewords_[r].insert(codewords_[r].end(), codeword, codeword + width);
-        // A field is the fewest bits that hold count indices: 5 codewords take 3 bits, 256 take 8,
-        // and a single codeword takes 0.
-        int bits = 0;
-        while ((1 << bits) < count) ++bits;
-        // Most significant bit first, so index 5 in 3 bits gives 101.
-        for (int b = bits - 1; b >= 0; --b) fields_[r] += (index >> b & 1) != 0 ? '1' : '0';
+        fields_[r] += field(index, count);
       }
     }
   }
@@ -110,7 +106,70 @@
     }
   }
 
+  // Good rows in which one index after another is replaced by the first that its book does not have.
+  template <class Form, class Index>
+  void check_elements_beyond(Form form, Index) {
+    GuardedMatrix<Index> rows(kHeight, n_, n_ + 1);
+    for (int r = 0; r < kHeight; ++r) {
+      for (int k = 0; k < n_; ++k) rows.at(r, k) = static_cast<Index>(indices_[r][static_cast<std::size_t>(k)]);
+    }
+    for (int r = 0; r < kHeight; ++r) {
+      for (int k = 0; k < n_; ++k) {
+        const int count = streams_.books[static_cast<std::size_t>(k)]->count;
+        // A byte cannot hold 256, so no byte lies beyond a book of 256 codewords.
+        if (count > std::numeric_limits<Index>::max()) continue;
+        const Index good = rows.at(r, k);
+        rows.at(r, k) = static_cast<Index>(count);
+        check_refused(form, rows.data(), n_ + 1);
+        rows.at(r, k) = good;
+      }
+    }
+    // Nothing but the replaced index was wrong with the rows.
+    check_formed(form, rows.data(), n_ + 1);
+  }
+
+  // The same for packed rows, as close as they can be.
+  void check_packed_beyond() {
+    const std::size_t row_bits = std::max(fields_[0].size(), static_cast<std::size_t>(n_));
+    std::string good;
+    for (const std::string& fields : fields_) good += fields + std::string(row_bits - fields.size(), '0');
+    good.resize((good.size() + 7) / 8 * 8, '0');
+    Guarded<Kiv8u> rows(good.size() / 8);
+    for (int r = 0; r < kHeight; ++r) {
+      std::size_t place = static_cast<std::size_t>(r) * row_bits;
+      for (const auto& book : streams_.books) {
+        const std::string beyond = field(book->count, book->count);
+        // With a power of two codewords every value of the field is an index of the book.
+        if ((book->count & (book->count - 1)) != 0) {
+          std::string digits = good;
+          digits.replace(place, beyond.size(), beyond);
+          for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<Kiv8u>(std::bitset<8>(digits, 8 * i, 8).to_ulong());
+          check_refused(V::form_1u, rows.data(), static_cast<int>(row_bits));
+        }
+        place += beyond.size();
+      }
+    }
+  }
+
  private:
+  // A field is the fewest bits that hold count indices: 5 codewords take 3 bits, 256 take 8,
+  // and a single codeword takes 0. Most significant bit first, so index 5 in 3 bits gives 101.
+  static std::string field(int index, int count) {
+    std::string digits;
+    for (int bit = 1; bit < count; bit *= 2) digits.insert(digits.begin(), (index & bit) != 0 ? '1' : '0');
+    return digits;
+  }
+  // Codewords lie in [-100, 100], so a 999 that is still there was not written.
+  template <class Form, class Index>
+  void check_refused(Form form, const Index* rows, int rows_step) {
+    GuardedMatrix<T> formed(kHeight, streams_.width, step());
+    formed.fill([] { return T{999}; });
+    ASSERT_EQ(form(rows, rows_step, formed.data(), step(), kHeight, streams_.states.data(), n_), kivStatusBadSize);
+    const std::vector<T> untouched(static_cast<std::size_t>(streams_.width), T{999});
+    for (int r = 0; r < kHeight; ++r)
+      ASSERT_EQ(std::vector<T>(formed.row(r), formed.row(r) + streams_.width), untouched);
+  }
   template <class Form, class Index>
   void check_formed(Form form, const Index* rows, int rows_step) {
     GuardedMatrix<T> formed(kHeight, streams_.width, step());
@@ -142,6 +201,20 @@
     vectors.check_elements(V::split_16s, V::form_16s, Kiv16s{});
     vectors.check_elements(V::split_8u, V::form_8u, Kiv8u{});
     vectors.check_packed();
+  }
+}
+
+TYPED_TEST(SplitVectorTest, IndicesBeyondABookFormNothing) {
+  using V = Vq<TypeParam>;
+  Random random(9);
+  // Numbers of codewords that are powers of two, and numbers that are not.
+  const std::vector<Shapes> all_shapes = {
+      {{3, 5}}, {{2, 256}, {1, 20}}, {{1, 1}, {2, 2}, {13, 130}, {4, 33}}};
+  for (const Shapes& shapes : all_shapes) {
+    SplitVectors<TypeParam> vectors(random, shapes);
+    vectors.check_elements_beyond(V::form_16s, Kiv16s{});
+    vectors.check_elements_beyond(V::form_8u, Kiv8u{});
+    vectors.check_packed_beyond();
   }
 }
 
@@ -170,23 +243,36 @@
   EXPECT_EQ(words[0], 7);
   EXPECT_EQ(bytes[0], 7);
 
-  T dst[10] = {9};
+  T dst[10] = {999, 999, 999, 999, 999, 999, 999, 999, 999, 999};
   // A null index pointer is reported even with no books.
   EXPECT_EQ(V::form_16s(nullptr, 2, dst, 5, 1, books, 0), kivStatusNullPointer);
   EXPECT_EQ(V::form_16s(words, 1, dst, 5, 1, books, 2), kivStatusBadSize);
   EXPECT_EQ(V::form_16s(words, 2, dst, 5, 1, missing, 2), kivStatusNullPointer);
   EXPECT_EQ(V::form_16s(words, 2, dst, 4, 1, books, 2), kivStatusBadSize);
   EXPECT_EQ(V::form_1u(bytes, 11, dst, 5, 1, books, 2), kivStatusBadSize);
-  // 299 is book 0's last index, but 5 is one past book 1's; -1 is below every book.
-  const Kiv16s beyond[2][2] = {{299, 5}, {-1, 0}};
+  // 299 is book 0's last index, but 5 is one past book 1's; 300 is one past book 0's; -1 is below
+  // every book.
+  const Kiv16s beyond[4][2] = {{299, 5}, {300, 0}, {-1, 0}, {0, -1}};
   for (const auto& index : beyond) {
     EXPECT_EQ(V::form_16s(index, 2, dst, 5, 1, books, 2), kivStatusBadSize);
   }
-  // The first 9 bits give index 0 of book 0; the next 3, 101, give 5, which book 1 with 5
-  // codewords does not have.
-  const Kiv8u bits[2] = {0, 0x50};  // 9 bits of 0, then 101
-  EXPECT_EQ(V::form_1u(bits, 12, dst, 5, 1, books, 2), kivStatusBadSize);
-  EXPECT_EQ(dst[0], T{9});
+  // The first row holds the last index of each book; the bad index of the second row stops both.
+  const Kiv16s late[4] = {299, 4, 0, -1};
+  EXPECT_EQ(V::form_16s(late, 2, dst, 5, 2, books, 2), kivStatusBadSize);
+  // The first 9 bits give index 0 of book 0; the next 3, 101, 110 or 111, give 5, 6 or 7, which
+  // book 1 with 5 codewords does not have.
+  for (const int second : {0x50, 0x60, 0x70}) {
+    const Kiv8u bits[2] = {0, static_cast<Kiv8u>(second)};
+    EXPECT_EQ(V::form_1u(bits, 12, dst, 5, 1, books, 2), kivStatusBadSize);
+  }
+  // None of the failed calls wrote anything.
+  for (const T x : dst) EXPECT_EQ(x, T{999});
+
+  // The first row alone is good and gives the last codeword of each book.
+  EXPECT_EQ(V::form_16s(late, 2, dst, 5, 1, books, 2), kivStatusOk);
+  std::vector<T> last(streams.books[0]->codewords.end() - 2, streams.books[0]->codewords.end());
+  last.insert(last.end(), streams.books[1]->codewords.end() - 3, streams.books[1]->codewords.end());
+  EXPECT_EQ(std::vector<T>(dst, dst + 5), last);
 }
 
 }  // namespace
